Exporting a lesson as plain text loses the markers of its lists. A numbered list arrives in the file as bare lines without numbers, and bulleted items cannot be told from ordinary paragraphs. Nested items look the same as their parents. That hurts most for instructions such as "go back to step 2", where the step numbers are part of the content. Please write list items with their number, or a dash for a bullet, and indent nested lists. Text outside lists must be written exactly as it is today, and lists that show no marker should stay unmarked.

On export, writePage takes each text item that lies within the page's height, calls toPlainText on its m_textItem, converts the result to UTF-8 and appends a newline. toPlainText returns the characters of the text document, but a list marker is not a character. Qt keeps it as a property of the list a block belongs to and draws it beside the block. The numbers and bullets a teacher sees on the page therefore never reach the file.

Take a text item holding the paragraph "Steps" followed by a decimal list of "Open" and "Read". The present line writes "Steps", "Open" and "Read" on three lines, with nothing to say that the last two are steps one and two. With the new code the same item gives "Steps", "1. Open" and "2. Read". For a bulleted item "Fruit" with a nested bulleted item "Apple", the present output is two equal lines. The new output is "- Fruit", then four spaces and "- Apple".

I keep toPlainText as the basis and only insert markers into its result. The alternative is to walk the blocks and join their texts myself, but then I would have to repeat what toPlainText does with line separators, non-breaking spaces and table cell boundaries. Any slip there would change the export of texts that have no list at all. toPlainText replaces such characters one for one, so block.position() is also the index of that block's first character in the returned string. When no block belongs to a list, nothing is inserted and the string is the one written today.

Each insertion moves everything behind it, so the order matters. I go from lastBlock back through previous(), which means a marker only shifts text whose blocks are already handled. In the example, "Read" starts at position 11 and "Open" at 6. Inserting at 11 first leaves 6 correct, whereas the forward order would need a running offset. An empty item at the very end also works, because its position equals the length of the string and the insertion becomes an append.

For numbered styles I use itemText from QTextList instead of counting myself. It already covers decimal, alphabetic and Roman numbering, along with the prefix and suffix of the list format, so the file shows the number in the style the list has. Disc, circle and square all become a dash, since a plain text file gains nothing from telling them apart and a dash is readable in any editor. A list with any other style, including the undefined one, gets an empty marker. I only call itemText for the five numbered styles, because it is meant for numbers and not for bullets.

The indentation comes from the list format's indent, where 1 normally stands for an outermost list. I subtract one and write four spaces per level. That value is read from stored markup and could be absurdly large or zero, so I bound the level between 0 and 8. Without the upper bound, one odd indent value could turn into a huge run of spaces in front of an item.

Some limits are acceptable. A line break inside a list item stays in the same block, so the continuation line gets neither a marker nor indentation. Importing the file again probably gives the markers back as ordinary characters and not as a list, which is what plain text can carry. Callers of save need no change, since the manager only passes a document and a path and takes back the result code.

A test should save a page whose text mixes a paragraph with a decimal list and compare the whole file. Further cases should cover a nested bulleted list with its four spaces, an alphabetic or Roman list, and an empty last item. An item without any list must give the same bytes as its toPlainText result plus the newline, which pins the promise that other text is untouched. A list with a very large indent is worth one case too, expecting 32 spaces.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBlock>
 #include <QTextCodec>
 #include <QTextDecoder>
+#include <QTextDocument>
+#include <QTextList>
 #include <algorithm>
 #include <cmath>
 #include "items/text/pxgtaphicstextitem.h"
@@ -18,6 +21,11 @@
 
 // A4 portrait at 96 dots per inch.
 const QSizeF PageSize(793.7007874015748, 1122.51968503937);
+
+// Spaces written before a list item for each level its list is nested; deeper lists are
+// written at the last level.
+const int ListLevelWidth = 4;
+const int MaxListLevel = 8;
 
 
 struct ByteOrderMark
@@ -74,6 +82,45 @@
     return items;
 }
 
+// What is written before a list item: its number in the list's own style, or a dash for a
+// bullet, indented by the nesting of the list. Empty for a list that shows no marker.
+QString listMarker(const QTextBlock &block, const QTextList &list)
+{
+    const QTextListFormat format = list.format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        marker = QLatin1String("- ");
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list.itemText(block) + QLatin1Char(' ');
+        break;
+    default:
+        return QString();
+    }
+    // An outermost list has an indent of 1.
+    const int level = qBound(0, format.indent() - 1, MaxListLevel);
+    return QString(level * ListLevelWidth, QLatin1Char(' ')) + marker;
+}
+
+// The plain text of a document with the markers of its lists, which Qt leaves out.
+QString textWithListMarkers(const QTextDocument &document)
+{
+    QString text = document.toPlainText();
+    // Last block first: a marker put in moves no block still to come.
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        if (const QTextList *list = block.textList())
+            text.insert(block.position(), listMarker(block, *list));
+    }
+    return text;
+}
+
 } // namespace
 
 PxPlainTextPlugin::PxPlainTextPlugin(PxProjectsManager *manager, QObject *parent)
@@ -156,7 +203,7 @@
         if (keyed.key < 0 || keyed.key >= height)
             continue;
         pumpEvents();
-        const QByteArray line = keyed.item->m_textItem->toPlainText().toUtf8() + '\n';
+        const QByteArray line = textWithListMarkers(*keyed.item->m_textItem->document()).toUtf8() + '\n';
         if (out.write(line) != line.size())
             return false;
     }
